The thread attach tests leave part of the slot table's contract unchecked. Nested attaches only have to answer something non-null, although the header promises the calling thread's ID. With all four slots taken, nothing checks that a holder can still nest, or that the refused thread stays without a scripting record. Nothing checks either that a refused thread gets in once a single slot is given back. Platform callbacks arriving on their own threads depend on these rules, so please cover them. The existing checks should stay as strict as they are, and the outcomes must not depend on thread timing.

The header for AttachThreadIfNeeded says three things that matter here. It answers the calling thread's ID once that thread holds a slot, it answers null when other threads hold every slot, and in that case nothing is attached. The present tests touch these rules only lightly. The nesting case calls it three times in a loop and compares each answer with nullptr, while the full-table case has every thread ask once and then detach once.

The loop in the nesting case is weaker than the promise. If the three attaches answered 0x10, 0x20 and 0x30, all three EXPECT_NE checks would pass, although one thread cannot have three IDs. If I keep the first answer and compare the other two with it, 0x20 fails at once, while 0x10 three times passes. The number of attaches stays at three, so the detach sequence that the comment describes, with the third detach clearing the record and the fourth returning 0, still holds.

The full-table case uses kThreads, which is kScriptingThreadAttachSlots + 1 and therefore 5. Once the wait on arrived is over, four threads hold a slot and one has null. That is the right moment to ask again, and one check serves both kinds of thread: the second answer must equal the first. A holder gets its own ID back because its nested attach needs no new slot, and the refused thread gets null again. A table that looked for a free slot before looking for the caller's own would refuse the holders here, and the present lines would not notice.

Asking again straight after the wait on arrived is not quite enough. A fast holder could nest, detach twice and free its slot while the refused thread has not yet asked a second time, and the refused thread would then be let in. So I need a second counter, askedAgain, with the same yield loop, so that no thread detaches before all five have had their second answer. Reusing arrived with a doubled limit would save a variable, but a thread could raise it for the second time while another is still in the first loop. Two counters with one meaning each are easier to follow.

In the same place I can check the record. The header says that nothing is attached when the table is full, so GetCurrentScriptingThread must be null exactly where slot is null. A refused thread with a record would be registered with the collector although its caller was told not to run managed code. Comparing the two null tests covers the four holders and the refused thread without another branch. Nesting also means that each holder now owes two detaches, both of which return 1. The refused thread still gets 0 from its single detach, because two refused attaches leave nothing to undo.

The remaining gap is what happens after a refusal. A table that never gave a slot back, or that only became usable again once it was completely empty, would probably break callers in a long session, and neither fault shows up in the full-table case itself. I want a separate case for it, because the full-table case lets all its holders go together and cannot tell one free slot from four.

In that case, kScriptingThreadAttachSlots holders attach and raise held, and one more thread waits until held reaches 4 before it asks. It expects null, then sets released to 1. The holder with index i waits while released is at most i, so only the holder with index 0 moves on, detaches and raises freed. When the waiting thread sees freed at 1, three slots are still held and exactly one is open. Its next attach must answer non-null and leave it with a record, and its detach must return 1 and clear that record. After that it sets released to 4 and the other holders finish.

Waiting for freed rather than only setting released matters, because otherwise the second attach could run before the holder with index 0 has detached, and the case would fail now and then for no good reason. I also use EXPECT rather than ASSERT throughout the threads. An ASSERT that failed would return from the lambda early, released would never reach 4, and the join loop would hang instead of reporting the failure. Sleeping for a fixed time would be shorter to write, but it would make the result depend on the machine's load.

All attaches stay off the main thread, as the header asks, and each thread that gets a slot undoes every attach, so no slot is carried over into the next test. The comment at the top of the file counts the cases that use each pair, so it has to say three and fourth. The case for the pair that takes a domain needs no change. No new include is needed, since the waits use only std::atomic and std::this_thread, which the present waits already use.

@@ -1,8 +1,8 @@
 /*
  * Exercises attaching and detaching threads to the scripting runtime, each time on a newly started
- * thread so that no earlier attachment can interfere. Two cases use the nesting pair
+ * thread so that no earlier attachment can interfere. Three cases use the nesting pair
  * AttachThreadIfNeeded and DetachThreadIfAttached, which hands out a limited number of slots. The
- * third uses the pair that takes a domain.
+ * fourth uses the pair that takes a domain.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
             // Three attaches on one thread nest without raising the record's own count, which
             // stays at 1. Two detaches leave the thread attached, the third clears its current
             // record, and a fourth returns 0 because nothing is left to undo.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NE(nullptr, AttachThreadIfNeeded(GetScriptingDomain()));
+            // The nested attaches answer the same thread ID as the first.
+            void* slot = AttachThreadIfNeeded(GetScriptingDomain());
+            EXPECT_NE(nullptr, slot);
+            for (int i = 1; i < 3; ++i)
+                EXPECT_EQ(slot, AttachThreadIfNeeded(GetScriptingDomain()));
             zm::ThreadRecord* thread = GetCurrentScriptingThread();
             ASSERT_NE(nullptr, thread);
             EXPECT_EQ(1, zm::AttachCount(thread));
@@ -43,6 +46,7 @@
     std::atomic<int> attached{0};
     std::atomic<int> refused{0};
     std::atomic<int> arrived{0};
+    std::atomic<int> askedAgain{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back(
@@ -56,8 +60,18 @@
                 // one tries, and then nobody would be refused.
                 while (arrived.load() < kThreads)
                     std::this_thread::yield();
+                // While the table is full a second attach answers as the first did: a holder nests,
+                // and the refused thread stays without a record.
+                EXPECT_EQ(slot, AttachThreadIfNeeded(GetScriptingDomain()));
+                EXPECT_EQ(slot != nullptr, GetCurrentScriptingThread() != nullptr);
+                askedAgain++;
+                while (askedAgain.load() < kThreads)
+                    std::this_thread::yield();
                 if (slot)
+                {
                     EXPECT_EQ(1, DetachThreadIfAttached());
+                    EXPECT_EQ(1, DetachThreadIfAttached());
+                }
                 else
                     EXPECT_EQ(0, DetachThreadIfAttached());
             });
@@ -65,6 +79,44 @@
         thread.join();
     EXPECT_EQ(kScriptingThreadAttachSlots, attached.load());
     EXPECT_EQ(1, refused.load());
+}
+
+TEST(ScriptingThreadAttach, AFreedSlotGoesToTheThreadThatWasRefused)
+{
+    std::atomic<int> held{0};
+    std::atomic<int> released{0};
+    std::atomic<int> freed{0};
+    std::vector<std::thread> threads;
+    // The holder with index i detaches once released is greater than i.
+    for (int i = 0; i < kScriptingThreadAttachSlots; ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                EXPECT_NE(nullptr, AttachThreadIfNeeded(GetScriptingDomain()));
+                held++;
+                while (released.load() <= i)
+                    std::this_thread::yield();
+                EXPECT_EQ(1, DetachThreadIfAttached());
+                freed++;
+            });
+    threads.emplace_back(
+        [&]
+        {
+            while (held.load() < kScriptingThreadAttachSlots)
+                std::this_thread::yield();
+            EXPECT_EQ(nullptr, AttachThreadIfNeeded(GetScriptingDomain()));
+            // One free slot is enough; the other holders keep theirs meanwhile.
+            released = 1;
+            while (freed.load() < 1)
+                std::this_thread::yield();
+            EXPECT_NE(nullptr, AttachThreadIfNeeded(GetScriptingDomain()));
+            EXPECT_NE(nullptr, GetCurrentScriptingThread());
+            EXPECT_EQ(1, DetachThreadIfAttached());
+            EXPECT_EQ(nullptr, GetCurrentScriptingThread());
+            released = kScriptingThreadAttachSlots;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ScriptingThreadAttach, LoadingThreadAttachesOnlyToADomain)
